A read or write that the dispatcher refuses because its byte count exceeds the transport's buffer can still move the file. The client gets DATA_INVALID and no data is transferred, yet the file position may already have changed, so a later sequential transfer that continues from the current position starts in the wrong place. A count refused this way should leave the file position untouched, for sequential and random reads and writes and for the first frame of a split write. If a random transfer has both an oversized count and a position that cannot be reached, DATA_INVALID should be the answer.

The dispatcher handles a read or write in two steps: it brings the file to the right place, then moves the data. The count is checked at the start of the second step, inside `read_data` and `write_data`. By then the first step has already run, so a count that fails the check is refused after the file has been moved. The client is told DATA_INVALID, but the request has had an effect.

This order occurs in every path that positions the file before the count check. `READ_SEQ` and `WRITE_SEQ` call `pre_seek` and then the data function. `READ_RAN` and `WRITE_RAN` call the handler in `DXS_H_RAN_READ` or `DXS_H_RAN_WRITE`, look at `reply.res`, and only then go on. The first frame of a split write does the same with its own copy of both sequences.

Take a `READ_RAN` with `b_cnt` 4096 and a `data2` of size 2048. Under the present lines the `DXS_H_RAN_READ` handler runs and moves the file, its result is SUCCESS, and `read_data` then finds 4096 greater than 2048 and returns the frame from `reject_counts`. With the new order the comparison comes first, the same rejection is returned, and the positioning handler is never called. With `b_cnt` 2048 the comparison passes, so both versions position the file and then read 2048 bytes.

Writes have a similar case with a missing buffer. When `data` is absent, the room is 0, so a `WRITE_SEQ` with `b_cnt` 512 is refused. Today `pre_seek` has already been called by then; afterwards it is not. A write of zero bytes still passes, because 0 is not greater than 0, and it still goes through positioning to its handler as it does now.

The smallest remedy would be to repeat the count comparison in each case before the positioning call. I don't want that: the rule would then exist in several places besides the data functions, and the next path to be added could easily forget it. Instead I let `read_data` and `write_data` do the positioning themselves, between the count check and the transfer. A small helper, `position`, chooses between `pre_seek` for a sequential transfer and the given handler slot for a random one, and returns the reply if the transfer must not follow.

`write_data` also serves the middle and last frames of a split write, and those must go on from where the previous frame stopped. They use the slots `DXS_H_MID_WRITE` and `DXS_H_END_WRITE`, while every first or single frame uses `DXS_H_SEQ_WRITE`. The slot therefore already says whether positioning is due, and I test it rather than add another parameter. `read_data` does need the kind, because a sequential and a random read both end in `DXS_H_READ`.

The virtual file needs some care in `READ_SEQ`. Its branch answers through `fake_read` and never reaches `read_data`, so it has to keep its own `pre_seek` call, which moves into that branch. No count is compared there today and none will be, so a sequential read of the virtual file behaves as before. Everything else falls through to `read_data`, which now calls `pre_seek` after accepting the count.

I also want the positioning handlers to receive what they receive today. At present `call.count` and `call.kind` are assigned only after positioning, so a `DXS_H_RAN_WRITE` handler runs before either is filled in. I keep that by holding the read count in a local variable and assigning the call's fields after `position` returns. The lookups that answer a random request with `invalid` when a handler is missing stay ahead of the count check, so a missing handler is still reported in preference to a bad count, and `position` can call its slot directly.

One result does change. If a random transfer has an oversized count and its positioning would also fail, the client currently gets the positioning error, because that step runs first. It will now get DATA_INVALID. That follows from checking before acting, and I think it is the better answer, since the request could not have been carried out at any position. A random transfer with an acceptable count and a failing position still returns the positioning handler's result without moving data.

A test should install recording handlers and send oversized `READ_RAN`, `WRITE_RAN` and first-frame split writes, expecting DATA_INVALID and no call to the positioning slot. The sequential requests need the same test with `FAST_LSEEK` negotiated and an explicit offset, watching `DXS_H_LSEEK`. For contrast, a count exactly equal to the buffer size should show positioning followed by the transfer, and middle and last frames should show no positioning at all. A final case should pair a failing `DXS_H_RAN_READ` with an oversized count and pin down DATA_INVALID.

@@ -100,20 +100,40 @@
     h(seek);
 }
 
+// Brings the file to where the first frame of a transfer begins: the pre-seek for a sequential
+// one, the handler in ran_slot for a random one. The count has to be accepted before this, since a
+// refused transfer must leave the position alone. Returns the reply when the transfer must not
+// follow, and null when it may.
+dxs_frame* position(route& r, int kind, dxs_handler_slot ran_slot)
+{
+    if (kind == DXS_SEQUENTIAL) {
+        pre_seek(r);
+        return nullptr;
+    }
+    // Random requests get here only after their handlers have been looked up.
+    handlers[ran_slot](r.call);
+    // A failed positioning step has already put its result in the reply, and a transfer then
+    // would use the wrong place.
+    return r.call.reply.res != SUCCESS ? &r.call.reply : nullptr;
+}
+
 // Reads move at most what the destination holds: the transport's buffer,
 // or the reply's text area when there is none.
-dxs_frame* read_data(route& r)
+dxs_frame* read_data(route& r, int kind)
 {
     const std::uint32_t want = r.rq.b_cnt;
+    std::uint32_t count = want;
     // The two destinations treat an oversized count differently. With a transport buffer of 2,048
     // bytes a read of 4,096 is refused; without one it is shortened to the reply's text area.
     if (r.call.data2.present()) {
         if (want > r.call.data2.size)
             return reject_counts(r, "read", want, r.call.data2.size);
-        r.call.count = want;
-    } else {
-        r.call.count = want < r.call.reply_text.size() ? want : std::uint32_t(r.call.reply_text.size());
-    }
+    } else if (want > r.call.reply_text.size()) {
+        count = std::uint32_t(r.call.reply_text.size());
+    }
+    if (dxs_frame* failed = position(r, kind, DXS_H_RAN_READ))
+        return failed;
+    r.call.count = count;
     return run(r, DXS_H_READ);
 }
 
@@ -124,6 +144,11 @@
     const std::uint32_t room = r.call.data.present() ? r.call.data.size : 0;
     if (count > room)
         return reject_counts(r, "write", count, room);
+    // Only a first or single frame is positioned, and those are the ones that go to SEQ_WRITE.
+    if (slot == DXS_H_SEQ_WRITE) {
+        if (dxs_frame* failed = position(r, kind, DXS_H_RAN_WRITE))
+            return failed;
+    }
     r.call.count = count;
     r.call.kind = kind;
     return run(r, slot);
@@ -308,15 +333,14 @@
         }
         return run(r, DXS_H_CLOSE);
     case READ_SEQ:
-        // Done before the test for the virtual file, because pre_seek moves whichever of the two
-        // the request names.
-        pre_seek(r);
         if (r.autoexec_fd) {
+            // Any other file is moved by read_data, once it has accepted the count.
+            pre_seek(r);
             r.svc.fake_read(r.ctx.autoexec_fdsc, r.rq.b_cnt, r.rq.offset, reply, c.reply_text);
             reply.res = SUCCESS;
             return &reply;
         }
-        return read_data(r);
+        return read_data(r, DXS_SEQUENTIAL);
     case READ_RAN:
         if (r.autoexec_fd) {
             r.svc.fake_read(r.ctx.autoexec_fdsc, r.rq.b_cnt, r.rq.offset, reply, c.reply_text);
@@ -327,23 +351,14 @@
         // leave the file positioned with no read to follow.
         if (!handlers[DXS_H_RAN_READ] || !handlers[DXS_H_READ])
             return invalid(r);
-        handlers[DXS_H_RAN_READ](c);
-        // A failed positioning step has already put its result in the reply, and reading then
-        // would take data from the wrong place.
-        if (reply.res != SUCCESS)
-            return &reply;
-        return read_data(r);
+        return read_data(r, DXS_RANDOM);
     case WRITE_SEQ:
-        pre_seek(r);
         return write_data(r, DXS_H_SEQ_WRITE, r.rq.b_cnt, DXS_SEQUENTIAL);
     case WRITE_RAN:
         // The same two steps as a random read: RAN_WRITE positions, then the sequential write
         // handler moves the data, told by DXS_RANDOM which kind it serves.
         if (!handlers[DXS_H_RAN_WRITE] || !handlers[DXS_H_SEQ_WRITE])
             return invalid(r);
-        handlers[DXS_H_RAN_WRITE](c);
-        if (reply.res != SUCCESS)
-            return &reply;
         return write_data(r, DXS_H_SEQ_WRITE, r.rq.b_cnt, DXS_RANDOM);
     case CHDIR: return run(r, DXS_H_CHDIR);
     case MKDIR: return run(r, DXS_H_MKDIR);
@@ -458,19 +473,15 @@
         return write_data(r, DXS_H_END_WRITE, count, write_kind);
     }
     // Only the first frame gets here. A sequential write may seek first, while a random one has to
-    // be positioned by RAN_WRITE below.
+    // be positioned by RAN_WRITE; write_data does either once it has accepted the count.
     if (req == WRITE_SEQ) {
         trace_mtf(r, "write_st");
-        pre_seek(r);
         return write_data(r, DXS_H_SEQ_WRITE, count, DXS_SEQUENTIAL);
     }
     DXS_LOG(DXS_LOG_DISPATCH, "ran_write_new: fdsc %#x cnt %#x off %lx\n", r.rq.fdsc, r.rq.b_cnt,
             static_cast<unsigned long>(r.rq.offset));
     if (!handlers[DXS_H_RAN_WRITE] || !handlers[DXS_H_SEQ_WRITE])
         return invalid(r);
-    handlers[DXS_H_RAN_WRITE](r.call);
-    if (r.call.reply.res != SUCCESS)
-        return &r.call.reply;
     return write_data(r, DXS_H_SEQ_WRITE, count, DXS_RANDOM);
 }
 
